The value thread test checks each banged message for wholeness with a hand-written word splitter and a nested loop, which hides the simple rule being tested: k copies of k. Make that check short and easy to read, while accepting and rejecting exactly the same messages.

Once the prefix and an optional "list " are removed, the check takes body apart by hand. A while loop tracks at and sp, handles std::string::npos twice and fills a vector of words. A second loop then compares each word with the number of words and breaks at the first mismatch, so that m enters bad only once. The rule itself is one sentence: a body of k words must be k copies of k. A reader has to work through index arithmetic to find it.

Since the rule determines the whole text once k is known, I can build that text and compare it with body. The splitter separates at single space characters, so its word count is always the number of spaces plus one, and std::count from <algorithm> gives that directly. One string comparison then replaces the inner loop and its break, and a bad message is still recorded once. Splitting with a string stream would also be short, but it skips repeated and trailing spaces and yields no words for an empty body, so it would loosen the check.

For the body "3 3 3", the present code collects three words, all equal to "3", and accepts it. The new code counts two spaces, builds "3 3 3" and finds it equal. For "3 3 5", the present code stops at "5" and records the message, and the new code records it because "3 3 5" differs from "3 3 3".

The edge cases agree too. An empty body is currently one empty word, which differs from "1"; the new code compares the empty body with "1" and also rejects it. With a trailing space, "3 3 3 " counts as four words today and fails, and it fails against "4 4 4 4" as well. The test should keep pinning down what it does now: bad stays empty while the two threads run. No extra case is needed, because the set of accepted messages is unchanged.

@@ -4,6 +4,7 @@
 // stored, whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -48,21 +49,13 @@
             std::string body = m.substr(3);
             if (body.rfind("list ", 0) == 0)
                 body = body.substr(5);
-            std::vector<std::string> words;
-            size_t at = 0;
-            while (at <= body.size()) {
-                size_t sp = body.find(' ', at);
-                words.push_back(body.substr(at, sp == std::string::npos ? std::string::npos : sp - at));
-                if (sp == std::string::npos)
-                    break;
-                at = sp + 1;
-            }
-            const std::string k = std::to_string(words.size());
-            for (const std::string &w : words)
-                if (w != k) {
-                    bad.push_back(m);
-                    break;
-                }
+            const auto words = std::count(body.begin(), body.end(), ' ') + 1;
+            const std::string k = std::to_string(words);
+            std::string whole = k;
+            for (auto n = words; n > 1; n--)
+                whole += " " + k;
+            if (body != whole)
+                bad.push_back(m);
         }
     }
     stop = true;
